The allocation tests compare the heap counter around a second, identical call, so they cannot show that this call does the work. The measured geometry evaluation gets the same variables as the warm-up, and the points already stand where those variables put them. The load checks on element 2 read values that the warm-up alone could have left, and they cover only two of the six load kinds.

Make each measured call prove its own work: points really placed anew, on the slope mesh and on the small footing mesh, and a fresh contribution from every load kind.

Both tests follow one pattern. They run the work once outside the count, read `allocationCount`, run the same work again and expect a difference of zero. The warm-up is sensible, because it keeps an allocation made only on a first run out of the figure. The weakness is that the second call receives exactly the state that the first one leaves, so a zero count says little unless something shows that the second call did the work.

For the geometry this matters in practice. `UnpackPointVariables` keeps the coordinates of a point whose variables are exactly those that packing gives for it as it stands. The slope test prepares the mesh, evaluates it, and evaluates it again without touching a variable. The measured call therefore probably takes that shortcut for the points, and the code that computes a position from arc lengths and distances stays outside the measurement. An optimiser changes the variables with each candidate, so the placing code is the part most worth counting.

For the loads the problem lies in the evidence. The comment says that nonzero sums on element 2 show that the measured call did real work. `DistributeLoads` has already run once at that point, so `anchorSumX` and `BT_y` are nonzero before the measured call begins. If the measured call returned at once, both `EXPECT_NE` lines would still pass and the count would be zero.

The load checks are also narrow. The test sets up one load of each kind, but it looks only at the anchor and the member. A surface, area, line or pile distribution that returned early would allocate nothing and would go unnoticed.

For the geometry I want the measured call to start from points that do not fit the variables. The obvious way is to change the variables just before the count and evaluate the changed candidate. I prefer the reverse: the warm-up evaluates a shifted candidate, then the variables are restored, and the measured call brings the mesh back. The test can then keep `EXPECT_EQ(result, 0)` for the geometry it was built with, without assuming that an arbitrary nearby mechanism also passes the shape checks.

The shift multiplies every variable by 1.0001. An arc length of 5 becomes 5.0005 in the warm-up, so a point placed by it moves by 0.0005 along a flat ground line. With the variable back at 5, the measured call has to move the point by 0.0005 again. Under the present lines the variable is 5 in both calls and the point does not move at all. The factor is small enough that the shape of the mesh hardly changes, yet the movement is far above rounding.

Unpacking may write clamped values back into the variables, so dividing by the factor afterwards would be fragile. I copy the whole `variables` array before scaling and assign it back afterwards. It is a fixed-size array, so the copy needs no heap, and it happens before the counter is read anyway. I do not check the status of the shifted evaluation, because only the positions it leaves behind matter. If it stopped early, the points placed before the stop would still have moved.

To prove the movement I record the point positions before the measured call and compare them afterwards, asking for a largest coordinate difference above 1e-6. The recording uses a vector, which does allocate, so both recordings must stay outside the interval between the two counter readings. In the slope test the second recording comes after `allocations` has been computed, and the later probe reads the counter afresh, so neither figure is disturbed.

The footing mesh deserves the same measurement. It is an individual mesh with a point of type 8, which takes its free coordinate as an offset from another point, while the generated slope mesh consists of points of other types. It is also so small that I can ask for more than movement. After the measured call the points must stand within 1e-9 of where `PrepareMesh` left them. I do not ask for exact equality, because a point placed anew may differ in its last bits.

For the slope mesh I leave out that return check. It has 104 elements, and positions that build on one another may gather rounding along the row. The tolerance I would pick there would be a guess. The movement check together with the result of zero is enough to show that the points were placed and that the mesh is sound.

For the loads the remedy is to set the load shares of every element to zero between the warm-up and the count. The distributions rebuild these shares from scratch, so clearing them does not change what a working call produces. It only removes the leftovers. Take `L1_y` on element 2, with a line load of -10 inside it. At present the value is -10 after the warm-up and would stay -10 if the measured call skipped the load. With the clearing it is 0 before the measured call, and only that call can make it -10 again.

With the shares cleared, one check per load kind becomes meaningful. Element 2 spans x from 2 to 4, and the area load puts -10 per metre across it, so `Fl_y` must be -20 within 1e-9. The line load gives `L1_y` = -10 directly. For the surface load and the pile I ask only for nonzero values, as the test already does for the anchor and the member. Their signs and sizes depend on conventions that this test has no reason to pin down. The pile runs along the same line as the anchor, whose transfer is already expected to be nonzero, so its normal force must reach element 2 as well.

I considered dropping the warm-up calls, which would also remove the stale values. That would change what the tests claim, because one-time allocations would then count against the evaluation. Resetting the state keeps the meaning of the count and leaves the present expectations in force. The production code stays untouched, and the comment about nonzero sums becomes true once it says that the shares were cleared first.

@@ -2,6 +2,8 @@
 // allocation of this test program is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/analysis_geometry.h"
@@ -55,6 +57,32 @@
   return status + (crossing ? 100 : 0) + 1000 * selfIntersecting;
 }
 
+// Where the mesh points stand, entry p for point p. Allocates, so it is called outside the count.
+std::vector<XY> PointPositions(const ModelArrays& m) {
+  std::vector<XY> positions(m.meshSizes.pointCount + 1);
+  for (int p = 1; p <= m.meshSizes.pointCount; ++p) positions[p] = XY{m.meshPoints[p].x, m.meshPoints[p].y};
+  return positions;
+}
+
+// The largest change of any coordinate between two recordings of the same mesh.
+double LargestMove(const std::vector<XY>& from, const std::vector<XY>& to) {
+  double largest = 0;
+  for (std::size_t p = 1; p < from.size(); ++p) {
+    largest = std::max({largest, std::abs(to[p].x - from[p].x), std::abs(to[p].y - from[p].y)});
+  }
+  return largest;
+}
+
+// Evaluates a candidate with every variable slightly enlarged, then puts the variables back. The
+// points stay where the shifted candidate left them, so the next evaluation must place them anew.
+void EvaluateShiftedCandidate(ModelArrays& m) {
+  // A copy, because unpacking may write clamped values back into the variables.
+  const auto variables = m.optimisation.variables;
+  for (int i = 1; i <= m.optimisation.variableCount; ++i) m.optimisation.variables[i] *= 1.0001;
+  EvaluateGeometry(m);
+  m.optimisation.variables = variables;
+}
+
 TEST(MeshAllocation, EvaluatingAFullSizeMeshAllocatesNothing) {
   // 104 elements on a slope with several ground vertices under the elements.
   const std::vector<XY> ground = {{0, 10}, {10, 10}, {12, 9}, {14, 8}, {16, 7},
@@ -64,8 +92,10 @@
   ASSERT_EQ(model->meshSizes.elementCount, 104);
   ASSERT_EQ(test::PrepareMesh(*model), 0);
   // A first call outside the count lets any allocation made only on a first run fall outside the
-  // measured call.
-  EvaluateGeometry(*model);
+  // measured call. It evaluates a shifted candidate, for points that already fit their variables
+  // would keep their coordinates in the measured call.
+  EvaluateShiftedCandidate(*model);
+  const std::vector<XY> shifted = PointPositions(*model);
 
   const long before = allocationCount.load();
   // Only the difference between the counter readings around this call counts, so allocations made
@@ -74,6 +104,8 @@
   const long allocations = allocationCount.load() - before;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(allocations, 0);
+  // The measured call itself placed points.
+  EXPECT_GT(LargestMove(shifted, PointPositions(*model)), 1e-6);
 
   // The counter does see allocations.
   const long probe = allocationCount.load();
@@ -82,6 +114,37 @@
   auto* values = new std::vector<int>(10);
   delete values;
   EXPECT_GE(allocationCount.load() - probe, 2);
+}
+
+TEST(MeshAllocation, PlacingTheFootingMeshAnewAllocatesNothing) {
+  // An individual mesh, with a point that is placed by an offset from another point.
+  auto model = MakeModel();
+  test::LoadMesh(test::MakeFootingMesh(), *model);
+  ASSERT_EQ(test::PrepareMesh(*model), 0);
+  const std::vector<XY> prepared = PointPositions(*model);
+  EvaluateShiftedCandidate(*model);
+  EXPECT_GT(LargestMove(prepared, PointPositions(*model)), 1e-6);
+
+  const long before = allocationCount.load();
+  const int result = EvaluateGeometry(*model);
+  const long allocated = allocationCount.load() - before;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(allocated, 0);
+  // The measured call brought every point back, up to rounding.
+  EXPECT_LT(LargestMove(prepared, PointPositions(*model)), 1e-9);
+}
+
+// Zeroes the load shares of every element, so that nonzero shares come from a later distribution.
+void ClearLoadShares(ModelArrays& m) {
+  for (int k = 1; k <= m.meshSizes.elementCount; ++k) {
+    ElementRecord& e = m.elements[k];
+    e.OLast_x = e.OLast_y = 0;
+    e.Fl_x = e.Fl_y = 0;
+    e.L1_x = e.L1_y = 0;
+    e.anchorSumX = e.anchorSumY = 0;
+    e.pileForceX = e.pileForceY = 0;
+    e.BT_x = e.BT_y = 0;
+  }
 }
 
 // The load distributions of one evaluation, with one load of every kind.
@@ -128,14 +191,21 @@
   PreparePileGeometry(1, m.piles);
   m.members[1] = MemberRecord{1, 4, {0, 1.5, 3.5, 3.5, 1.5}, {0, -1.5, -1.5, 1, 1}, 25, 100};
   PrepareMemberPolygons(c.memberCount, m.members);
-  // The first distribution is a warm-up, as in the test above.
+  // The first distribution is a warm-up, as in the tests above. Its shares are cleared, so the
+  // checks below see only what the measured call distributes.
   DistributeLoads(m);
+  ClearLoadShares(m);
 
   const long before = allocationCount.load();
   DistributeLoads(m);
   EXPECT_EQ(allocationCount.load() - before, 0);
-  // Nonzero sums on element 2 show that the measured call did real work, so the zero count is not
-  // from skipped loads.
+  // The shares of element 2 were zero before the measured call, so one check per kind of load shows
+  // that the zero count is not from skipped loads. Element 2 spans x = 2 to 4: the area load puts
+  // -10 per metre on these 2 m, and the line load of -10 lies inside it.
+  EXPECT_NE(m.elements[2].OLast_y, 0);
+  EXPECT_NEAR(m.elements[2].Fl_y, -20, 1e-9);
+  EXPECT_NEAR(m.elements[2].L1_y, -10, 1e-9);
+  EXPECT_NE(m.elements[2].pileForceX, 0);
   EXPECT_NE(m.elements[2].anchorSumX, 0);
   EXPECT_NE(m.elements[2].BT_y, 0);
 }
